The Live Link instance tests never publish a subject's skeleton a second time while a component follows that subject. A source may do this at any time, for instance when its character changes. Please cover it: the pose should return to the reference until a new frame arrives, and that frame should then land on the right bones, even when the new bone list has a different order and membership.

The comment above ThePoseStaysTheReferencePoseWithoutAFrameToFollow names a re-created instance without a subject, single node mode, and removal of the source. These are ways for a component to lose what it follows. Another way is missing: the source stays, the subject keeps its name, and only its skeleton is replaced. The client's contract for push_subject_static_data says that this replaces the skeleton and that the subject's frames start over, so the effect should show in the pose of the component that follows the subject.

Two things could go wrong in that situation. The last frame could survive the new skeleton, so that the mesh keeps a pose that belongs to the old bone list. Or a mapping from subject bones to mesh bones could outlive the skeleton it was made for, so that new transforms reach the wrong bones. The instance probably looks names up on each update, which would make the second failure impossible today, but a cached mapping is an obvious optimisation and nothing here would catch a mistake in it.

The first risk fits the existing table, because the expected result is again the reference pose. The new case follows "Halvern", publishes skeleton and frame, ticks, and asserts that the pose differs from the reference, so that the final comparison cannot pass merely because nothing was ever applied. Then it calls publish_subject again without a frame. The second risk needs its own test, because its expected pose is not the reference. I push that skeleton directly through the client and leave publish_subject and publish_frame as they are, since one test with another bone list does not justify extra parameters on both helpers.

For the second skeleton I choose thigh_l, head, root, with the translations (3,2,1), (6,5,4) and (0,0,2). In mesh order the expected pose is root at (0,0,2), pelvis and spine at their references, head at (6,5,4) and thigh_l at (3,2,1). The subject order differs from the mesh order, so copying by index would put (3,2,1) on root and fail. Before the switch, the test asserts that head stands at (1,2,3) and that pelvis has left its reference. The later expectation for pelvis therefore shows that a bone missing from the new skeleton really goes back, and does not simply keep its last animated transform.

Both additions only state behaviour that the client and the component already promise: update_pose starts from the reference pose and lays the instance's result over it, and a frame counts only for the static data it follows. They should therefore pass without any change to the program. The three-bone list also differs in length from the first one, and the client ignores a frame whose bone count does not match the current skeleton. A client that kept the old skeleton would thus drop the new frame, and the final comparison would fail. The comment above the table gains the new case, so that its summary still matches what the table covers.

@@ -139,8 +139,30 @@
     EXPECT_EQ(component->pose(), expected);
 }
 
+// New static data replaces the subject's skeleton, so the next frame is read in the new bone order.
+// Pelvis and spine, which only the first skeleton has, go back to their reference transforms.
+TEST_F(LiveLinkInstanceTest, FollowsASubjectWhoseSkeletonIsReplaced) {
+    follow("Halvern");
+    publish_subject("Halvern");
+    publish_frame("Halvern");
+    tick();
+    ASSERT_EQ(component->pose()[3], moved_to(1, 2, 3));
+    ASSERT_NE(component->pose()[1], reference[1]);
+
+    client->push_subject_static_data({source_id, "Halvern"}, SubjectRole::Animation,
+                                     test::skeleton_data({"thigh_l", "head", "root"}));
+    host::livelink::AnimationFrameData frame;
+    frame.transforms = {moved_to(3, 2, 1), moved_to(6, 5, 4), moved_to(0, 0, 2)};
+    client->push_subject_frame_data({source_id, "Halvern"}, std::move(frame));
+    tick();
+
+    const std::vector<Transform> expected = {moved_to(0, 0, 2), reference[1], reference[2], moved_to(6, 5, 4),
+                                             moved_to(3, 2, 1)};
+    EXPECT_EQ(component->pose(), expected);
+}
+
 // Every case must leave the pose at the reference. That includes a re-created instance without a
-// subject, single node mode, and removal of the source after a pose was applied.
+// subject, single node mode, and a new skeleton or removal of the source after a pose was applied.
 TEST_F(LiveLinkInstanceTest, ThePoseStaysTheReferencePoseWithoutAFrameToFollow) {
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"no subject name", [&] { follow(""); }},
@@ -165,6 +187,16 @@
              publish_subject("Halvern");
              publish_frame("Halvern");
              component->set_animation_mode(AnimationMode::AnimationSingleNode);
+         }},
+        {"the skeleton was published again without a new frame",
+         [&] {
+             follow("Halvern");
+             publish_subject("Halvern");
+             publish_frame("Halvern");
+             tick();
+             ASSERT_NE(component->pose(), reference);
+             // New static data starts the subject's frames over, so the frame above no longer counts.
+             publish_subject("Halvern");
          }},
         {"the source was removed",
          [&] {
